The start-up tests cover too little of how a start that fails must end. A language file that has no "Dialogues" section is tried, but one that does not exist and one whose "Dialogues" section holds no key are not. The failing starts are also checked only for a non-zero status, although the program promises status 1, and the run with a library that lacks its export does not check for windows left open. Please cover both language file cases, and hold every failing start to status 1, one message box, no error box and no remaining window.

The test for a language file without messages writes a file that holds only a `[MainForm]` section, runs `RunProgram` on it, and expects a result other than 0, one message that mentions "Dialogues", and no `TMainForm` or `TSplashForm` left. That is one way for the message table to be unreadable. The constructor of `TDlgLangConverter` is documented to raise in three situations: the file is missing, the section is missing, or the section holds no key. The first and the third deserve a run of their own, because each can go wrong separately.

The status check is also weaker than the contract. `RunProgram` is declared to show a failure before the loop in the message box and to end with status 1, while the present checks are `EXPECT_NE(..., 0)`. If a failing start returned 2, or -1 from some other route, these checks would accept it. Comparing with 1 rejects both values and still rejects 0, so nothing that fails today would start to pass.

The converter library test has a similar unevenness. Its first run, with an empty folder, counts the main window and the splash window afterwards. Its second run, with a library that lacks the expected export, checks the status, the number of messages and the library's name in the text, but not the windows. A form that outlived only this second failure would go unnoticed by this test. No failing run looks at the help viewer or at `shown.Errors` either, so an additional error box would pass as well.

I want the common demands in one place, so I put them into a small function, `ExpectRefusedStart`, beside `CountWindows`. It takes the status, the `RecordingInteraction` and a name for the failure output. I considered letting it call `RunProgram` itself, but the language tests use the overload with two arguments and the library test uses the one with three. Passing the status in keeps both overloads exercised exactly as they are now. The `ASSERT_EQ` on the number of messages stays in each test, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty vector.

The new language cases go into a test of their own with a small table, rather than into the existing test. The existing one insists on "Dialogues" in the text, and I do not know the wording for the other two failures. For those I require only that the one message is not empty. Requiring a file name or a section name there would be a guess about text that the declaration does not promise.

Take a path to `language.txt` in a fresh temporary folder, with nothing written to it. Under the present lines no such run is made, because the file is always written first. Under the new lines `Content` is `nullptr`, `WriteBytes` is skipped, and the run must give status 1, one non-empty message, no error and zero windows of the three kinds. The second input is a file that begins with `[Dialogues]` and goes straight on to `[MainForm]` with one key. It pins down that a key of the next section does not count as a message.

Each case needs its own state. I create `RestoreProgramState`, `RecordingInteraction` and `TempDir` inside the loop, so that one failed start cannot leave a message or a file for the next. In the library test the same recorder serves both runs, and `Messages` is cleared between them. `Errors` is not cleared, but it must be empty after the first run anyway, so the second check remains meaningful.

The program itself needs no change, since the new expectations follow from what the declarations already promise. What still has to be checked by running is that the help viewer count is zero after an early failure. The viewer is probably not even created by then, so I expect this to hold. The existing checks on the message texts stay as they are.

@@ -49,6 +49,16 @@
     return n;
 }
 
+// What every start that fails before the message loop has in common: status 1, no error box beside
+// the message box, and none of the program's windows left. The tests check the message themselves.
+void ExpectRefusedStart(int status, const RecordingInteraction& shown, const char* name) {
+    EXPECT_EQ(status, 1) << name;
+    EXPECT_TRUE(shown.Errors.empty()) << name;
+    EXPECT_EQ(CountWindows<TMainForm>(), 0) << name;
+    EXPECT_EQ(CountWindows<TSplashForm>(), 0) << name;
+    EXPECT_EQ(CountWindows<THelpViewerForm>(), 0) << name;
+}
+
 // Puts back what start-up changes for the whole program.
 class RestoreProgramState {
 public:
@@ -86,11 +96,32 @@
     TempDir dir;
     const std::string file = dir.File("language.txt");
     WriteBytes(file, "[MainForm]\nMainForm_cap=Orvel\n");
-    EXPECT_NE(RunProgram(*qApp, file), 0);
+    ExpectRefusedStart(RunProgram(*qApp, file), shown, "no message section");
     ASSERT_EQ(shown.Messages.size(), 1u);
     EXPECT_NE(shown.Messages[0].find("Dialogues"), std::string::npos) << shown.Messages[0];
-    EXPECT_EQ(CountWindows<TMainForm>(), 0);
-    EXPECT_EQ(CountWindows<TSplashForm>(), 0);
+}
+
+// The other two ways in which the message table cannot be read end the program in the same way.
+TEST(Startup, AMissingLanguageFileOrAnEmptyMessageSectionEndsTheProgram) {
+    struct Case {
+        const char* Name;
+        const char* Content;   // nullptr: the file is not written
+    };
+    const Case cases[] = {
+        {"no language file", nullptr},
+        // The key of the section behind it must not count as a message.
+        {"message section without a key", "[Dialogues]\n[MainForm]\nMainForm_cap=Main\n"},
+    };
+    for (const Case& c : cases) {
+        RestoreProgramState restore;
+        RecordingInteraction shown;
+        TempDir dir;
+        const std::string file = dir.File("language.txt");
+        if (c.Content) WriteBytes(file, c.Content);
+        ExpectRefusedStart(RunProgram(*qApp, file), shown, c.Name);
+        ASSERT_EQ(shown.Messages.size(), 1u) << c.Name;
+        EXPECT_FALSE(shown.Messages[0].empty()) << c.Name;
+    }
 }
 
 TEST(Startup, TheProgramRunsUntilItsMainWindowCloses) {
@@ -425,19 +456,17 @@
     // The third argument is the folder the converter libraries are sought in. An empty folder
     // makes start-up fail, and the message starts with the language text and a line break and
     // names the full path expected.
-    EXPECT_NE(RunProgram(*qApp, lang::LanguageFileName(), dir.Path()), 0);
+    ExpectRefusedStart(RunProgram(*qApp, lang::LanguageFileName(), dir.Path()), shown, "no library");
     ASSERT_EQ(shown.Messages.size(), 1u);
     EXPECT_EQ(shown.Messages[0].rfind(lang::GetMessageText("UPDATEFILE_NO_CONVERTER_LIBRARY") + "\n", 0), 0u)
         << shown.Messages[0];
     EXPECT_NE(shown.Messages[0].find(dir.Path() + "/libcorvish.so"), std::string::npos) << shown.Messages[0];
-    EXPECT_EQ(CountWindows<TMainForm>(), 0);
-    EXPECT_EQ(CountWindows<TSplashForm>(), 0);
 
     // A library without its export counts as missing too.
     std::filesystem::copy_file(platform::ProgramFolder() + "/libvantrel.so", dir.File("libcorvish.so"));
     std::filesystem::copy_file(platform::ProgramFolder() + "/libvantrel.so", dir.File("libvantrel.so"));
     shown.Messages.clear();
-    EXPECT_NE(RunProgram(*qApp, lang::LanguageFileName(), dir.Path()), 0);
+    ExpectRefusedStart(RunProgram(*qApp, lang::LanguageFileName(), dir.Path()), shown, "library without its export");
     ASSERT_EQ(shown.Messages.size(), 1u);
     EXPECT_NE(shown.Messages[0].find("\"Corvish\""), std::string::npos) << shown.Messages[0];
 }
